The prelude encoders and their decoders describe the same bit layout separately, and nothing notices if they drift apart until a code unit is misread at run time. In debug builds, encoding a signature or writing a size header should stop at once when the bytes do not decode to the given values. Release builds should behave as they do now.

ov_bc_encode_signature and ov_bc_encode_size pack several fields into interleaved bits, and ov_bc_decode_signature and ov_bc_decode_size unpack them with their own masks and shifts. The two sides agree only because both were written to the same layout. If one side changes alone, the encoder still returns a plausible byte count, and the fault probably surfaces much later, as a wrong argument count or a bytecode pointer that is off by some bytes.

I want the encoders to decode their own output when OV_DEBUG is set and to pass the comparison to OV_ASSERT. A compile-time check would be nicer, but the decoders are plain inline functions, not constexpr, so it would mean changing them too. Checking inside the encoders also covers the values the compiler really produces, not just a few chosen samples. I put the code under #if OV_DEBUG because OV_ASSERT expands to nothing useful in a release build, while the decoding and the saved values would remain as dead or unused code.

The two functions need slightly different handling. The signature is built in buf before anything is copied, so it can be checked even when dest is null and the caller only wants the length. The size header goes straight into dest, so there is nothing to read back on a measuring call, and the check has to depend on dest. The emitter measures first and then writes, so its header is still checked on the second call. The loop in ov_bc_encode_size also shifts n_info and n_cell down to zero, so I have to keep their starting values for the comparison.

Take n_info 70 and n_cell 1, which encode as 0x8d 0x02. Today those bytes are returned unchecked. In a debug build they now decode to 6 + 64 = 70 and 1, the read pointer ends two bytes after dest, and the call returns 2 as before. If the decoder kept only five bits of n_info per byte, it would read 6 + 32 = 38 and the assertion would fire. Tests should run both encoders in a debug build with values that need more than one byte, and confirm that a null dest still gives the same length. I still have to check that every debug target links ov_assert_fail.

@@ -75,6 +75,15 @@
         K >>= 1;
         D >>= 1;
     }
+#if OV_DEBUG
+    // The decoder must give back the same fields and stop right after the last byte.
+    const uint8_t *ip = buf;
+    ov_bc_signature_t back;
+    ov_bc_decode_signature(&ip, &back);
+    OV_ASSERT(ip == buf + n && back.n_state == sig->n_state && back.n_exc_stack == sig->n_exc_stack);
+    OV_ASSERT(back.scope_flags == sig->scope_flags && back.n_pos_args == sig->n_pos_args);
+    OV_ASSERT(back.n_kwonly_args == sig->n_kwonly_args && back.n_def_pos_args == sig->n_def_pos_args);
+#endif
     if (dest) {
         for (size_t i = 0; i < n; i++) {
             dest[i] = buf[i];
@@ -84,6 +93,10 @@
 }
 
 size_t ov_bc_encode_size(uint8_t *dest, size_t n_info, size_t n_cell) {
+#if OV_DEBUG
+    const size_t want_info = n_info;
+    const size_t want_cell = n_cell;
+#endif
     size_t n = 0;
     do {
         // Each byte takes six bits of n_info and one of n_cell: 70 and 1 give 0x8d 0x02.
@@ -98,6 +111,15 @@
         }
         n++;
     } while (n_info | n_cell);
+#if OV_DEBUG
+    // Checked as in ov_bc_encode_signature, but a null dest leaves no bytes to read back.
+    if (dest) {
+        const uint8_t *ip = dest;
+        size_t got_info, got_cell;
+        ov_bc_decode_size(&ip, &got_info, &got_cell);
+        OV_ASSERT(ip == dest + n && got_info == want_info && got_cell == want_cell);
+    }
+#endif
     return n;
 }
 
